While the QApplication is opening the display, any fatal message from Qt ends the start with the line that says there is no display to show the window on. If the platform plugin is missing, or Qt fails after the display has opened, that line is false, and Qt's own explanation is lost. Print the line and exit with status 1 only when Qt's messages show that it could not connect to a display. For any other fatal failure during the opening, let the messages held back and the fatal one go out as Qt would have sent them, and let Qt abort.

HoldMessage is the message handler that is installed while the QApplication opens the display. Its fatal branch tests only type == QtFatalMsg and then goes straight to the text from NoDisplayLine. The NOTE there explains the case it was written for: a platform plugin that cannot open its display makes Qt call qFatal. The branch never checks that this is the failure at hand, so every qFatal during the opening is treated as a missing display.

Qt has other reasons to end a start this way. The requested platform plugin may not be installed, or it may be found but fail to load because a shared library is missing. In both cases Qt sends the same closing fatal message about the Qt platform plugin as it does for an unreachable display. A plugin can also connect successfully and then call qFatal because it cannot set up drawing. The header promises the single line only for the case where no display can be opened, so the handler currently does more than it should.

Take a desktop where DISPLAY is :0, WAYLAND_DISPLAY is wayland-0, both servers are running, and QT_QPA_PLATFORM names a plugin that does not exist. Today the user reads that there is no display to show the window on, with "cannot open DISPLAY=:0" and "cannot open WAYLAND_DISPLAY=wayland-0" in the parentheses. Both statements are wrong, because neither display was even tried. The useful message, "Could not find the Qt platform plugin", sits in held and is never printed.

The evidence needed to separate the cases is already in held. When the X11 plugin fails to connect, it warns with a text that contains "connect to display", and the Wayland plugin reports that it failed to create wl_display. Qt does not translate these messages, so matching them does not depend on the locale. I compare the X11 text without regard to case, because its capitalisation probably differs between Qt versions. A missing plugin or library produces neither text.

The environment variables that NoDisplayLine reads are not a better test. A variable that is set says nothing about whether the server answers, and in the example above both are set and both servers are fine. The fatal text alone is not enough either, since it is the same for an unreachable display and a missing plugin. It is still worth checking as a first condition. If the Wayland connection fails, the X11 one succeeds, and drawing setup then calls qFatal, held does contain a connection failure, but the start did not end because of it. Requiring "Qt platform plugin" in the fatal text keeps that case out.

So the single line needs both conditions: the fatal message is the one about the platform plugin, and at least one held message reports a failed connection. One such message is sufficient. On a system without the Wayland plugin, Qt may first complain that it cannot find that plugin and then fail to connect to X11. The display is a real cause there, and the user should keep getting the single line. With DISPLAY set to :99, no server behind it and the X11 plugin in use, held contains "could not connect to display :99", so the code continues to NoDisplayLine exactly as it does now.

For every other fatal message, the right result is what Qt would have done without this handler. The messages in held have to go out first, in their order, because they usually carry the explanation, and then the fatal message itself goes to before_opening. After that HoldMessage simply returns, since Qt aborts once a handler returns from a fatal message. The process then ends by abort instead of an exit with status 1. That is a visible change, but it is the honest outcome for a broken installation, and it leaves a core dump for a failure that may need one.

Opened already does the first half of this: it puts the earlier handler back, swaps held out under the mutex and replays each entry with a rebuilt QMessageLogContext. I move that sequence into a function that both paths call, so the replay cannot drift apart between them. Opened keeps its early return when before_opening is null, and it still clears the pointer after the replay. The main program's call to display_opening.Opened() therefore behaves as before. The fatal path must not clear the pointer, because it still needs before_opening for the fatal message.

Locking needs some care. The search through held takes held_mutex, and so does the replay, and std::mutex is not recursive. The search therefore runs in its own function, which releases the lock on return, before the replay starts. The replay calls the handler only after its own lock is released, as Opened does today, so a slow handler does not block another thread that is adding a message.

There is one trade-off. If the user's logging rules silence Qt's platform categories, a connection failure may never reach held, and the start then ends the way Qt ends it. I accept that, because without the message there is no ground for claiming that the display is at fault, and Qt's general text at least claims nothing false about it.

Tests should run the program as a child process, since both outcomes end it. With DISPLAY pointing at a server that does not exist and the X11 plugin selected, stderr should hold the single line and the status should be 1. With QT_QPA_PLATFORM set to an unknown plugin name, stderr should hold Qt's complaint about that plugin followed by the fatal message, without the text about no display, and the process should end by SIGABRT. A normal start should still show the held messages in order after Opened().

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -26,11 +27,40 @@
 std::vector<HeldMessage> held;
 QtMessageHandler before_opening = nullptr;
 
+// Puts back the handler there was before the opening and sends it the messages held, in order.
+void SendHeld() {
+  qInstallMessageHandler(before_opening);
+  std::vector<HeldMessage> messages;
+  {
+    const std::lock_guard lock(held_mutex);
+    messages.swap(held);
+  }
+  for (const HeldMessage& m : messages) {
+    const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
+                                     m.function.empty() ? nullptr : m.function.c_str(),
+                                     m.category.empty() ? nullptr : m.category.c_str());
+    before_opening(m.type, context, m.text);
+  }
+}
+
 std::string Named(const char* variable) {
   const char* value = std::getenv(variable);
   if (!value) return std::string(variable).append(" is not set");
   if (!*value) return std::string(variable).append(" is empty");
   return std::string("cannot open ").append(variable).append("=").append(value);
+}
+
+// Whether the fatal message `text` ends a start that could not connect to a display. Qt sends the
+// same one when a plugin is missing or does not load; only the messages before it tell them apart.
+bool NoDisplayOpened(const QString& text) {
+  // A display that opened can still end in a fatal message, but not in the one on plugins.
+  if (!text.contains(QLatin1String("Qt platform plugin"))) return false;
+  const std::lock_guard lock(held_mutex);
+  return std::any_of(held.begin(), held.end(), [](const HeldMessage& m) {
+    // The X11 plugin's words, then the Wayland plugin's; Qt translates neither.
+    return m.text.contains(QLatin1String("connect to display"), Qt::CaseInsensitive) ||
+           m.text.contains(QLatin1String("create wl_display"));
+  });
 }
 
 // The line printed when no display can be opened, from the environment the start was given.
@@ -41,6 +71,12 @@
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
+    if (!NoDisplayOpened(text)) {
+      // Some other failure, which Qt's own messages explain; Qt aborts once this returns.
+      SendHeld();
+      before_opening(type, context, text);
+      return;
+    }
     // NOTE: Qt ends a start whose platform plugin cannot open its display with qFatal, which
     // prints advice to reinstall and aborts with a core dump; nothing of Quorvel runs yet.
     const std::string line = NoDisplayLine() + "\n";
@@ -74,18 +110,7 @@
 
 void DisplayOpening::Opened() {
   if (!before_opening) return;
-  qInstallMessageHandler(before_opening);
-  std::vector<HeldMessage> messages;
-  {
-    const std::lock_guard lock(held_mutex);
-    messages.swap(held);
-  }
-  for (const HeldMessage& m : messages) {
-    const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
-                                     m.function.empty() ? nullptr : m.function.c_str(),
-                                     m.category.empty() ? nullptr : m.category.c_str());
-    before_opening(m.type, context, m.text);
-  }
+  SendHeld();
   before_opening = nullptr;
 }
 
